The tests for naming a clipboard copy by the desktop shell's report judge each copy alone. They say nothing about several copies in a row sharing one list of held reports, or about a stale report lying beside a fresh one. The focus names are also thinly covered: names of the greatest allowed length, terminals known by their desktop entry's categories, sources that are not Wayland clients, and what the X11 window in front keeps when the focus is added. Please cover these cases, because a mistake there credits a copy to the wrong application or lets an excluded one through.

The matching table gives `matching` a list of held reports and the moment `seen`, and compares the index that comes back. The `used` flag is set by hand, as in `at(seen - 10'000, true)`. That pins single decisions well, but in the program the list is long-lived: a copy takes a report, and the next copy is judged against a list that still holds it. No case follows a list through that life.

The header describes the rule: the newest report stamped in the time before the copy, otherwise the oldest one shortly after, and nothing when that one is used already. The limits are `maxAgeMicroseconds`, two seconds, and `waitMicroseconds`, 300'000. The subtle part is the order of those steps. A report that is too old has to be left out before the newest one is chosen, not after.

One example shows why this matters. With `seen` at 10'000'000, take a report stamped 7'999'999 and another stamped 10'001'000. The first is one microsecond past the two seconds, so the second should decide and the index is 1. An implementation that picked the newest report before the copy first, and only then checked its age, would return nothing here. The present cases with reports on both sides, such as "one before wins over one after", use a fresh report before the copy, so they would not notice.

I therefore add that pair, and the same pair with the old report marked as used, because a used flag on a report out of time must not block anything either. I also add a stale report beside one just before the copy, and an older used report beside a newer unused one. In all four the index is 1, so a result of 0 or nothing shows at once.

For the wait I place a report at `waitMicroseconds - 1` after the copy and expect index 0. I stay one microsecond inside the limit on purpose. The header says how far after the copy a report may be stamped, which suggests that the limit itself is allowed, but I would rather not settle that exact value in a test without confirming it in the implementation.

For copies in a row I want a small helper that calls `matching` and marks the chosen report as used. `HeldShellReport` documents its flag as whether a copy has taken the report already, so this is the contract as written. The alternative is more rows in the table with `true` set by hand, but then each row states the result of the previous step instead of deriving it, and an error in the chain stays hidden.

The sequence starts with one report at 10'000'000. A copy seen at 10'001'000 gets index 0. A copy seen at 10'040'000 then gets nothing, because the only report before it is used. Once a report stamped 10'039'000 arrives, the same copy gets index 1. This is the late-bus situation that the wait exists for, and without the used flag the second copy would wrongly be given the first copy's application.

The sequence continues with two reports that are both present before either copy is judged, and each copy must get its own. It ends with a copy five seconds after the start, when all the earlier reports are out of time and a report stamped 2'000 microseconds after the copy decides it. A second look 3'000 microseconds after that copy finds that report used and gets nothing.

On the naming side, the case "names too long to be any" uses `tooLong` for both the class and the GTK ID, so nothing is left to name the window. It cannot tell whether a long name is dropped alone or spoils the whole report. I add a name of exactly `maxNameBytes`, which the header allows because only longer names are refused, and a report with a long GTK ID beside the app_id `probe`. The second must yield `probe` with no aliases, so the long name neither wins nor survives as an alias.

Terminals need one more angle. `builtInTerminal` passes no categories, so it recognises only IDs from the built-in list. `TerminalEmulators::isTerminal` also accepts an application whose entry holds the category `TerminalEmulator`. I use one report with an ordinary ID, ask for its source with `builtInTerminal` and expect the ID, then ask again with a predicate that supplies the categories and expect an empty `ApplicationNames`. The same report giving two answers shows that the predicate decides.

`focusNames` describes who had the focus, whatever took the clipboard. Its documentation mentions no source kind, so I loop over all five kinds with one focused Wayland window and expect the same names each time. This separates it from `sourceNames`, which is empty for anything but a Wayland client's copy. If the kind check ever moved into `focusNames`, an excluded application in front would stop holding a copy back when the shell or an X11 client took the clipboard.

In that loop the window has three different names, and the header does not spell out the order of the aliases. Comparing the whole vector would pin an order that nobody has promised. What matters is that an exclusion of any of the names holds, so I check it through `ApplicationUnit::entryNames`, applied to the ID and the aliases. The class is `notebook`, because a plain `notes` would already match the last part of `org.example.Notes` and prove nothing about the alias. An unrelated ID must not match, so that the check cannot pass for everything.

The last test concerns `inFront`. The X11 window keeps its own ID and shown name, and an alias that it had before stays beside the names of the focus. Losing that alias would quietly disable an exclusion that works without any shell report. When nothing is focused, the result must equal the X11 names unchanged, which is the mirror of the check that the terminal's names come through when there are no X11 names.

The new code needs `<algorithm>` for `std::any_of`, and since it spells out `std::int64_t` and `std::optional`, I include `<cstdint>` and `<optional>` directly. `ApplicationUnit::entryNames` comes with the report's own header. I write unsigned literals when comparing against an optional index, to avoid a signed comparison, and use `has_value()` for the empty results. The existing expectations keep their values, and the program's behaviour is not touched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,49 @@
         {"the newest before used, one after", {at(seen - 10'000, true), at(seen + 3'000)}, 1},
         {"one before wins over one after", {at(seen + 1'000), at(seen - 1'000)}, 1},
         {"the first after used", {at(seen + 1'000, true), at(seen + 9'000)}, std::nullopt},
+        {"shortly before the wait ends", {at(seen + waitMicroseconds - 1)}, 0},
+        // A report too old for this copy neither decides it nor hides another.
+        {"one too old, one just before", {at(seen - maxAgeMicroseconds - 1), at(seen - 5'000)}, 1},
+        {"one too old, one after", {at(seen - maxAgeMicroseconds - 1), at(seen + 1'000)}, 1},
+        {"one too old and used, one after",
+         {at(seen - maxAgeMicroseconds - 1, true), at(seen + 1'000)},
+         1},
+        {"an older one used", {at(seen - 900'000, true), at(seen - 10'000)}, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(matching(c.reports, seen), c.match) << c.name;
     }
+}
+
+// The report that decides a copy, marked as used so that no later copy gets it.
+std::optional<std::size_t> take(std::vector<HeldShellReport>& reports, std::int64_t seen) {
+    const std::optional<std::size_t> match = matching(reports, seen);
+    if (match) {
+        reports.at(*match).used = true;
+    }
+    return match;
+}
+
+TEST(ShellClipboardNaming, CopiesInARowEachTakeTheirOwnReport) {
+    constexpr std::int64_t start = 10'000'000;
+    std::vector<HeldShellReport> reports = {at(start)};
+    EXPECT_EQ(take(reports, start + 1'000), 0U);
+
+    // The second copy is seen before its report arrives: the first copy's does not name it.
+    EXPECT_FALSE(take(reports, start + 40'000).has_value());
+    reports.push_back(at(start + 39'000));
+    EXPECT_EQ(take(reports, start + 40'000), 1U);
+
+    // Two reports are here before either copy is looked at.
+    reports.push_back(at(start + 80'000));
+    reports.push_back(at(start + 120'000));
+    EXPECT_EQ(take(reports, start + 81'000), 2U);
+    EXPECT_EQ(take(reports, start + 121'000), 3U);
+
+    // Much later, the used ones are out of time and do not hide a report stamped just after.
+    reports.push_back(at(start + 5'002'000));
+    EXPECT_EQ(take(reports, start + 5'000'000), 4U);
+    EXPECT_FALSE(take(reports, start + 5'003'000).has_value());
 }
 
 ShellClipboardReport focused(std::string kind, std::string appId, std::string wmClass,
@@ -93,6 +135,16 @@
          {},
          true},
         {"nothing focused", focused("wayland", "", "", ""), std::nullopt, {}, false},
+        {"a name as long as one may be",
+         focused("wayland", "window:1", std::string(maxNameBytes, 'a'), ""),
+         std::string(maxNameBytes, 'a'),
+         {},
+         true},
+        {"a GTK ID too long, its app_id",
+         focused("wayland", "window:1", "probe", tooLong),
+         "probe",
+         {},
+         true},
         {"names too long to be any",
          focused("wayland", "window:1", tooLong, tooLong),
          std::nullopt,
@@ -130,6 +182,39 @@
         EXPECT_EQ(source.id, c.id) << c.name;
         EXPECT_EQ(source.aliases, c.aliases) << c.name;
         EXPECT_EQ(source.entry, c.entry) << c.name;
+    }
+}
+
+TEST(ShellClipboardNaming, ATerminalByItsEntrysCategoriesNamesNoSource) {
+    const ShellClipboardReport report =
+        focused("wayland", "org.example.Commands.desktop", "", "");
+    EXPECT_EQ(sourceNames(report, builtInTerminal).id, "org.example.Commands");
+
+    const auto byCategories = [](const ApplicationNames& names) {
+        return names.id && TerminalEmulators::isTerminal(*names.id, {"System", "TerminalEmulator"});
+    };
+    EXPECT_EQ(sourceNames(report, byCategories), ApplicationNames{});
+}
+
+// Whether an exclusion of `entry` holds for the application.
+bool excluded(const ApplicationNames& names, const std::string& entry) {
+    const auto named = [&](const std::string& name) {
+        return ApplicationUnit::entryNames(entry, name);
+    };
+    return (names.id && named(*names.id)) ||
+           std::any_of(names.aliases.begin(), names.aliases.end(), named);
+}
+
+TEST(ShellClipboardNaming, TheFocusIsNamedWhateverKindOfSourceTookTheClipboard) {
+    for (const char* kind : {"wayland", "x11", "memory", "none", "other:MetaSelectionSourceFoo"}) {
+        const ApplicationNames focus = focusNames(
+            focused(kind, "org.example.Notes.desktop", "notebook", "org.example.NotesApp"));
+        EXPECT_EQ(focus.id, "org.example.Notes") << kind;
+        EXPECT_TRUE(focus.entry) << kind;
+        for (const char* entry : {"org.example.Notes", "notebook", "org.example.NotesApp"}) {
+            EXPECT_TRUE(excluded(focus, entry)) << kind << ": " << entry;
+        }
+        EXPECT_FALSE(excluded(focus, "org.example.Editor")) << kind;
     }
 }
 
@@ -156,6 +241,24 @@
               (std::vector<std::string>{"org.keepassxc.KeePassXC", "KeePassXC", "keepassxc"}));
 }
 
+TEST(ShellClipboardNaming, TheX11WindowInFrontKeepsItsOwnNamesBesideTheFocus) {
+    ApplicationNames active;
+    active.id = "org.example.Notes";
+    active.name = "Notes";
+    active.aliases = {"notebook"};
+
+    const ApplicationNames both =
+        inFront(active, focusNames(focused("wayland", "org.example.Vault.desktop", "safe", "")));
+    EXPECT_EQ(both.id, active.id);
+    EXPECT_EQ(both.name, active.name);
+    for (const char* entry : {"org.example.Notes", "notebook", "org.example.Vault", "safe"}) {
+        EXPECT_TRUE(excluded(both, entry)) << entry;
+    }
+
+    // With nothing focused there is nothing to add.
+    EXPECT_EQ(inFront(active, focusNames(focused("wayland", "", "", ""))), active);
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
